The slot tests compare how many slots each component interface has with the published number, but they say nothing about the order of those slots. Hosts built with other compilers call the operations by position. Two operations that trade places in an interface would therefore break those hosts, while the number stays right and the tests still pass. Please have the component tests also pin the published position of each operation of IInterface, IGraphFile, IICF, IDebugReport and IObjRegistry, so that a reordering fails here and names the operation that moved. The existing slot count checks should keep working as they do.

The present slot test works through SlotCount. It derives SlotProbe from an interface, which adds one more virtual called Probe, and reads the table index of Probe from its pointer-to-member. Because Probe comes after everything the interface declares, its index equals the number of slots. For IObjRegistry that number is compared with InterfaceTraits<IObjRegistry>::kSlots.

That check catches an operation that is added or dropped, but it cannot see a swap. The published contract is about position: hosts call these slots by index, and the interface header says that a published slot order is never changed. If two neighbouring operations trade places, Probe still lands at the same index and the count check stays green. Code built together with the changed header would also follow the new order without complaint, so the first thing to notice would probably be a host calling the wrong operation.

IObjRegistry gives a concrete case. It has nine slots, so with 8-byte pointers Probe sits at byte offset 72, its stored word is 73, and (73 - 1) / 8 gives 9. If FindByInterface and FindByName were swapped, Probe would still give 73 and therefore 9, and the present lines would accept the table. With the positions pinned, FindByName would yield the word 57 and so index 7 where 8 is expected, and FindByInterface would yield 65 and so 8 where 7 is expected. Both expectations would fail, and each failure prints the operation's name in its expression.

The means to read a position is already here, but it is locked inside SlotCount and tied to the type of Probe. I move the decoding into SlotIndex, a template over the pointer-to-member type, and let SlotCount call it with &SlotProbe<I>::Probe. The arithmetic, the memcpy and the static_assert on the size stay as they are, so SlotCount returns the same numbers as before. The remark about the Itanium C++ ABI belongs with the decoding, so it moves to SlotIndex, and the comment on the probe keeps only the part about deriving once more.

One alternative is to build an object and call through its table by hand, as a host does. That would need a cast to a function type with the right calling convention for each operation, and IDebugReport::Report is variadic, with a convention of its own on 32-bit Windows. It would also need a recording implementation of each interface. Reading the index needs no object and makes no call, and deducing the whole pointer type means that Report needs no special treatment.

The expected indices have to be written as literal numbers. Deriving them from the declarations would only compare the header with itself and would move along with any mistake. The common five take 0 to 4 and are checked once, on IInterface. Each of the other interfaces derives singly from IInterface, so its own operations start at 5. Repeating the common five for each derived interface would add lines without catching more, because a pointer to an inherited operation such as &IGraphFile::AddRef has the type of a pointer to a member of IInterface anyway.

Pointer width needs no separate handling, since SlotIndex divides by sizeof(void*). GetImage, at index 7, is stored as 57 with 8-byte pointers and as 29 with 4-byte pointers, and both decode to 7. There is a small side benefit too: the interfaces promise to have no overloads, and if one of the listed operations gained an overload, taking its address for SlotIndex would no longer deduce a type and the test would not compile.

The new test sits beside the count test and takes a parallel name, SlotPositionsMatchThePublishedTables. The two complement each other: the positions pin the order of the known operations, while the count still catches an extra operation appended at the end, which no listed position would reveal. The opening comment speaks of slot counts, which becomes too narrow, so it should speak of slot tables instead.

@@ -1,4 +1,4 @@
-// The component conventions: slot counts, the shared reference counting, and the
+// The component conventions: slot tables, the shared reference counting, and the
 // interface-ID lookup with its per-interface caches.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,19 @@
 
 namespace {
 
+// The index of a virtual operation in its table, read from its pointer-to-member (the
+// Itanium C++ ABI, which g++ follows on Linux and on mingw, stores 1 + byte offset in
+// the table).
+template <class Method>
+int SlotIndex(Method pmf) {
+  uintptr_t raw;
+  static_assert(sizeof(pmf) >= sizeof(raw), "pointer to member holds the offset first");
+  std::memcpy(&raw, &pmf, sizeof raw);
+  return static_cast<int>((raw - 1) / sizeof(void*));
+}
+
 // The number of slots g++ lays out for an interface: derive once more with one extra
-// virtual, and read that virtual's index from its pointer-to-member (the Itanium C++
-// ABI, which g++ follows on Linux and on mingw, stores 1 + byte offset in the table).
+// virtual, and read that virtual's index.
 template <class I>
 struct SlotProbe : I {
   virtual void Probe() {}
@@ -24,11 +34,7 @@
 
 template <class I>
 int SlotCount() {
-  void (SlotProbe<I>::*pmf)() = &SlotProbe<I>::Probe;
-  uintptr_t raw;
-  static_assert(sizeof(pmf) >= sizeof(raw), "pointer to member holds the offset first");
-  std::memcpy(&raw, &pmf, sizeof raw);
-  return static_cast<int>((raw - 1) / sizeof(void*));
+  return SlotIndex(&SlotProbe<I>::Probe);
 }
 
 TEST(ComponentTest, SlotCountsMatchThePublishedTables) {
@@ -37,6 +43,36 @@
   EXPECT_EQ(SlotCount<IICF>(), InterfaceTraits<IICF>::kSlots);
   EXPECT_EQ(SlotCount<IDebugReport>(), InterfaceTraits<IDebugReport>::kSlots);
   EXPECT_EQ(SlotCount<IObjRegistry>(), InterfaceTraits<IObjRegistry>::kSlots);
+}
+
+// Hosts call the slots by position, so the right count is not enough: two operations
+// that trade places keep it. The indices are literal, as published.
+TEST(ComponentTest, SlotPositionsMatchThePublishedTables) {
+  EXPECT_EQ(SlotIndex(&IInterface::AddRef), 0);
+  EXPECT_EQ(SlotIndex(&IInterface::Release), 1);
+  EXPECT_EQ(SlotIndex(&IInterface::GetRefCount), 2);
+  EXPECT_EQ(SlotIndex(&IInterface::GetVersion), 3);
+  EXPECT_EQ(SlotIndex(&IInterface::QueryInterface), 4);
+  EXPECT_EQ(SlotIndex(&IGraphFile::SetRootDirectory), 5);
+  EXPECT_EQ(SlotIndex(&IGraphFile::Load), 6);
+  EXPECT_EQ(SlotIndex(&IGraphFile::GetImage), 7);
+  EXPECT_EQ(SlotIndex(&IGraphFile::GetAlpha), 8);
+  EXPECT_EQ(SlotIndex(&IGraphFile::Close), 9);
+  EXPECT_EQ(SlotIndex(&IICF::GetInterfaceId), 5);
+  EXPECT_EQ(SlotIndex(&IICF::CreateInstance), 6);
+  EXPECT_EQ(SlotIndex(&IICF::RegisterClass), 7);
+  EXPECT_EQ(SlotIndex(&IICF::RegisterObject), 8);
+  EXPECT_EQ(SlotIndex(&IICF::QueryObject), 9);
+  EXPECT_EQ(SlotIndex(&IICF::GetObject), 10);
+  EXPECT_EQ(SlotIndex(&IDebugReport::SetReportFilename), 5);
+  EXPECT_EQ(SlotIndex(&IDebugReport::SetReportFlags), 6);
+  EXPECT_EQ(SlotIndex(&IDebugReport::SetReportLevel), 7);
+  EXPECT_EQ(SlotIndex(&IDebugReport::ReportString), 8);
+  EXPECT_EQ(SlotIndex(&IDebugReport::Report), 9);
+  EXPECT_EQ(SlotIndex(&IObjRegistry::RemoveAll), 5);
+  EXPECT_EQ(SlotIndex(&IObjRegistry::AddObject), 6);
+  EXPECT_EQ(SlotIndex(&IObjRegistry::FindByInterface), 7);
+  EXPECT_EQ(SlotIndex(&IObjRegistry::FindByName), 8);
 }
 
 using nqtest::TestRegistry;
